SysCommand's `resizewindow` evaluates its width and height expressions in an order the language leaves open, while `movewindow` always takes its first part before its second. A width expression that changes a variable the height reads can therefore give different window sizes from one compiler to another. Both commands should evaluate left to right. Rework the SysCommand handlers as well, so that each receives its values in the form it uses, two numbers or two paths, and the window state words are no longer passed an argument they ignore. Scripts should notice no other difference.

`ResizeWindow` passes two `PartNumber` calls directly as the arguments of `p.placement.resizeWindow`. C++ does not fix the order in which function arguments are evaluated, so the height expression may run before the width expression. `MoveWindow` looks almost the same, but it builds its point inside braces, and a braced list is evaluated from left to right. Two neighbouring commands with the same argument form therefore give different guarantees, and nothing in the code says so.

The order matters only when the first evaluation affects the second. `PartNumber` goes through `c.numberOf`, and the expression language lets a statement such as `w = 300` assign a variable. `numberOf` probably evaluates in that statement mode, which I still have to check. Even without assignments, an expression that draws a random number changes the state that the next draw starts from, so a seeded run could also depend on the order.

Take `resizewindow` with the text `w=300,w/2` while `w` holds 100, assuming the assignment takes effect. If the compiler evaluates the width first, the call receives 300 and 150. If it evaluates the height first, the call receives 300 and 50, because `w` is still 100 when the height is read. `movewindow` with the same text always gives the point 300, 150. Under the new code `resizewindow` always receives 300 and 150 as well.

An ordinary argument shows that nothing else moves. For `640,480` the present code calls `resizeWindow(640, 480)` whichever part is evaluated first, because neither part affects the other. The new code makes the same call with the same values. Only expressions that interact can tell the two apart.

The smallest repair would be two local variables in `ResizeWindow`. That fixes today's case, but it leaves the cause in place: every handler receives raw text and has to convert it itself, so the next handler with two numbers can make the same mistake. The handler signature has the same weakness. All handlers share one type with both contexts and two string views, although `WindowOnly` leaves three of its four parameters unnamed because it has no use for them.

I therefore put the conversion in one place for each kind of argument. `NumberParts` splits `c.statement.text` and evaluates the two parts in separate statements, which fixes the order without relying on a subtle language rule. `PathParts` does the same for paths. `CopyFile` already resolves its source before its destination, since they are two declarators of one declaration, so the order for paths does not change.

The handlers then become plain actions. `ResizeWindow` and `MoveWindow` take two `int32_t` values, and `CopyFile` takes two strings. None of them needs the command context any more, because everything they used it for happens before they are called. Their signatures now say what each one works on, and a reader no longer has to look into the body to learn whether `first` is a number or a file name.

The table has to hold actions of different types, and `std::variant` suits that. Its alternatives are `WindowCommand`, a pointer to a function taking numbers and a pointer to a function taking paths. The rows for `centerwindow`, `alwaysontop` and `notalwaysontop` can then store the enumerator itself, which makes the `WindowOnly` template unnecessary. All three alternatives are simple values, so the table can stay `constexpr`. A row with a handler of an unsupported signature does not compile.

I considered keeping one handler type and adding an argument-kind field to each row. That would need a switch, and a row could then claim one kind while its handler expects another. With the variant, the function's own type decides how the argument is evaluated, so the two cannot disagree. `SysCommandRunner` has one call operator per alternative, and `std::visit` picks the right one at run time from the alternative the row holds. If a later alternative has no matching operator, the compiler reports it.

Several details must survive the move. A blank part must still be 0, and `PartNumber` keeps deciding that through `Trim(part).empty()`. For the text `800`, the second part is probably empty, so `resizeWindow` gets 800 and 0, and a side below 1 keeps its size there. The split itself is still done by `SplitArgument` on the same raw text. The only difference in timing is that it no longer runs for words that take no argument, which a script cannot notice.

A failed copy must also behave as before. With `C:\a.txt,C:\b.txt` and no source file to read, `CopyFile` calls `p.scripts.copyFile` with both expanded paths and then shows `SKIPC:\b.txt`. The check and the message stay as they are, and the two strings arrive as parameters instead of being computed in the function. Holding both paths in the pair for the length of the call keeps the references valid.

The lookup in `SysCommand` keeps its exact comparison with the lowered word and its `break` after the first match. An unknown word still reaches the end of the loop without an action, and the command still returns `CommandResult::Continue`. The comments there speak of handlers that evaluate their own parts, which stops being true, so they have to describe the action's argument instead. The only new header is `<variant>`, since `<utility>` already provides the pair and the move.

A test should run `resizewindow` with a width expression that assigns a variable and a height that reads it, and expect the height to follow the new value. The same argument given to `movewindow` pins that the two commands agree. Beyond that, I would check a blank second part, a failing copy with its `SKIP` text, and one window state word given a stray argument, which must still change the window and leave the variables alone.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/player_app.h"
 #include "app/player_commands.h"
@@ -45,44 +46,72 @@
   return Trim(part).empty() ? 0 : SaturateTo<int32_t>(c.numberOf(part));
 }
 
+// Both parts of the statement's argument as numbers. The first is evaluated before the second:
+// an expression may change what the next one reads.
+std::pair<int32_t, int32_t> NumberParts(CommandContext& c) {
+  const auto [first, second] = SplitArgument(c.statement.text);
+  const int32_t firstNumber = PartNumber(c, first);
+  const int32_t secondNumber = PartNumber(c, second);
+  return {firstNumber, secondNumber};
+}
+
 std::string PartPath(CommandContext& c, PlayerContext& p, std::string_view part) {
   // The part is first resolved as a text argument against the script's variables, and then its
   // macros are expanded.
   return p.app.expandPath(c.engine.evaluator().variables().resolveTextArgument(part));
 }
 
-void ResizeWindow(CommandContext& c, PlayerContext& p, std::string_view width, std::string_view height) {
-  p.placement.resizeWindow(PartNumber(c, width), PartNumber(c, height));
+// Both parts of the statement's argument as paths, resolved in the same order.
+std::pair<std::string, std::string> PathParts(CommandContext& c, PlayerContext& p) {
+  const auto [first, second] = SplitArgument(c.statement.text);
+  std::string firstPath = PartPath(c, p, first);
+  std::string secondPath = PartPath(c, p, second);
+  return {std::move(firstPath), std::move(secondPath)};
 }
 
-void MoveWindow(CommandContext& c, PlayerContext& p, std::string_view x, std::string_view y) {
-  p.placement.moveWindow({PartNumber(c, x), PartNumber(c, y)});
-}
+void ResizeWindow(PlayerContext& p, int32_t width, int32_t height) { p.placement.resizeWindow(width, height); }
 
-void CopyFile(CommandContext& c, PlayerContext& p, std::string_view from, std::string_view to) {
-  const std::string source = PartPath(c, p, from), destination = PartPath(c, p, to);
+void MoveWindow(PlayerContext& p, int32_t x, int32_t y) { p.placement.moveWindow({x, y}); }
+
+void CopyFile(PlayerContext& p, const std::string& source, const std::string& destination) {
   // A failed copy shows "SKIP" followed by the destination path.
   if (!p.scripts.copyFile(source, destination)) p.scripts.showMessage("SKIP" + destination);
 }
 
-using SysCommandHandler = void (*)(CommandContext&, PlayerContext&, std::string_view, std::string_view);
+// What a SysCommand word does. The type says which argument it takes: a window command none,
+// the functions two numbers or two paths.
+using NumbersAction = void (*)(PlayerContext&, int32_t, int32_t);
+using PathsAction = void (*)(PlayerContext&, const std::string&, const std::string&);
+using SysCommandAction = std::variant<WindowCommand, NumbersAction, PathsAction>;
 
-template <WindowCommand command>
-void WindowOnly(CommandContext&, PlayerContext& p, std::string_view, std::string_view) {
-  p.placement.windowCommand(command);
-}
+// Carries out an action with the statement's argument evaluated in the form the action takes.
+struct SysCommandRunner {
+  CommandContext& c;
+  PlayerContext& p;
+
+  // The argument is neither split nor evaluated.
+  void operator()(WindowCommand command) const { p.placement.windowCommand(command); }
+  void operator()(NumbersAction action) const {
+    const auto [first, second] = NumberParts(c);
+    action(p, first, second);
+  }
+  void operator()(PathsAction action) const {
+    const auto [first, second] = PathParts(c, p);
+    action(p, first, second);
+  }
+};
 
 struct SysCommandRow {
   std::string_view word;
-  SysCommandHandler handler;
+  SysCommandAction action;
 };
 
 constexpr SysCommandRow kSysCommands[] = {
     {"resizewindow", ResizeWindow},
     {"movewindow", MoveWindow},
-    {"centerwindow", WindowOnly<WindowCommand::Center>},
-    {"alwaysontop", WindowOnly<WindowCommand::AlwaysOnTop>},
-    {"notalwaysontop", WindowOnly<WindowCommand::NotAlwaysOnTop>},
+    {"centerwindow", WindowCommand::Center},
+    {"alwaysontop", WindowCommand::AlwaysOnTop},
+    {"notalwaysontop", WindowCommand::NotAlwaysOnTop},
     {"copyfile", CopyFile},
 };
 
@@ -90,12 +119,11 @@
   // The command word is taken as written, only its letter case ignored.
   const std::string word = AnsiLower(c.statement.objectArg);
   for (const SysCommandRow& row : kSysCommands) {
-    // Only an exact match after lowering runs a handler; an unknown word does nothing and still
+    // Only an exact match after lowering runs an action; an unknown word does nothing and still
     // continues.
     if (row.word != word) continue;
-    // Splits the statement's raw text; each handler evaluates its own parts.
-    const auto [first, second] = SplitArgument(c.statement.text);
-    row.handler(c, p, first, second);
+    // The action's type decides how the statement's raw text is evaluated.
+    std::visit(SysCommandRunner{c, p}, row.action);
     break;
   }
   return CommandResult::Continue;
